The tests for GENDIM, LABEL and XHATCH check the blocks of the first pass and the references of the second mostly separately. An INSERT that names a block which was never defined can go unnoticed, and the result is a DXF file that does not load properly. We want the tests that run both passes with the block file to check that the second pass refers to exactly the blocks the first pass defined, in the same order and with the same numbering. Please also cover a drawing that mixes the three statements, and a hatch in an untranslated view followed by a label.

The translation reads the source twice. With the block file, the first pass collects block definitions in DIM_BLK.TMP, and the second pass writes INSERT and DIMENSION entities that name those blocks. Nothing carries the names from one pass to the other: each pass counts again from zero and builds the names from its own counters. The output is therefore correct only while both passes count the same statements, and the tests should state that rule directly.

The present tests state it only in pieces. `VersionBInsertsADimBlockForEveryKind` checks that the target holds one entity called INSERT and that the block's group 2 is DIM1, but it never looks at the name inside the INSERT. If the second pass wrote an INSERT of DIM2, every check in that test would still pass, although no block of that name exists.

The test for text in an untranslated view has a similar hole. It reads `blockCounter` and `dimensionBlockCounter` after the first pass and expects 0, but it does not read them again after the second. An error that counted the skipped label only in the second pass would leave the target empty, so the test would pass, and the next statement of a real drawing would get the wrong number.

`LabelThenHatchGiveLabel1AndXhatch2InOrder` does compare names on both sides, but it does so with two copies of the same loop over group 2. Anyone who wants that check elsewhere has to copy the loop once more. That is probably why the other tests settle for less.

I want one function that runs both passes on a rig with the block file, checks what must hold for any source, and returns the two outputs for the checks that belong to one test. I call it `runBothPasses`, and it returns a small struct, `TwoPasses`, with the text of DIM_BLK.TMP and the text of the target. The group 2 loop becomes `blockNames`, which works for either text, because a BLOCK and the entity that refers to it both carry the name in group 2.

Four things hold for any source. The first pass leaves the target empty. In DIM_BLK.TMP each BLOCK is ended before the next begins, and nothing stands outside a block. The names in the target equal the names in DIM_BLK.TMP, in order. Both counters end the second pass at the values they had after the first.

The block structure needs only one flag. For each entity name I expect `open` to be false when the name is BLOCK and true otherwise, and then I set it to false after ENDBLK and to true after anything else. The sequence BLOCK, TEXT, LINE, ENDBLK passes. BLOCK, TEXT, BLOCK fails at the second BLOCK, and a file that stops after TEXT fails the final check. This matters because the statement readers open the dimension and label blocks, while the geometry or leader code ends them.

An alternative is to put these checks into `runStatements`. I decide against it, because that function runs a single pass in any mode and is also useful without the block file, where there are no names to compare. The comparison needs both outputs, so it belongs one level higher. I also keep the literal expectations in the existing tests: equality of names alone would accept two passes that are wrong in the same way, whereas the literals pin the actual names.

The moment at which DIM_BLK.TMP is read needs some care. `rig.blocks()` also closes the file, so the function calls it once, between the passes, as the Release 10 and hatch tests already do. The version B test and the untranslated view test now read the file at that point instead of after the second pass. That suits the check better, since the blocks are meant to be complete before the second pass starts.

The mixed source is a GENDIM of kind 50, a LABEL, an XHATCH, a GENDIM of kind 55 and another GENDIM of kind 50. The numbered blocks share `blockCounter`, while the anonymous ones take their number from `dimensionBlockCounter`. The expected names are therefore \*D0, LABEL2, XHATCH3, DIM4 and \*D1. The second pass should write a DIMENSION, three INSERTs and a DIMENSION, and the counters should end at 5 and 2.

That source separates errors the present pair of LABEL and XHATCH cannot. If an anonymous dimension failed to advance the common counter, the label would become LABEL1. If the anonymous number were taken from the common counter, the last dimension would not be \*D1. With only a label and a hatch, neither mistake has any effect on the names.

The second new case is a hatch in a side view, with `translateViewDrawing` off, followed by a label in the top view. A label or dimension whose text may not be written is not counted, but a hatch whose array exists advances the counter even when its view is not translated. The hatch therefore takes number 1 without writing a block, and the label's block is LABEL2. The second pass must write a single INSERT, naming LABEL2. If it skipped the count, it would write LABEL1, and the name comparison would report LABEL1 against LABEL2.

I set `translateViewDrawing` to false explicitly, so that the case says what it depends on. The test also checks that the array HAT is gone and that no message was reported: a missing array would also give no block, but for a different reason, and it would not advance the counter.

The existing checks all remain. The Release 10 test no longer asserts the empty target itself, because `runBothPasses` does so with the same explanation. In the untranslated view test the two zeros are read after the second pass, and equality with the first pass is checked as well, so they now cover both. The label and hatch test still counts two ENDBLK entities and still names its blocks and inserts literally. Only the test file changes, and each new expectation follows from how the program numbers its blocks today.

@@ -1,6 +1,7 @@
 // Tests of the GENDIM, LABEL and XHATCH statements: their fields, the block
 // names and counters of both passes, the block heads and texts they write
-// into DIM_BLK.TMP, their INSERTs, the texts and hatch lines written without
+// into DIM_BLK.TMP, their INSERTs, the agreement of the first pass's blocks
+// with the second pass's references, the texts and hatch lines written without
 // the block file, the three-line dimension text, and missing arrays.
 // Expected groups are worked out by hand from the statements given.
 
@@ -119,6 +120,51 @@
     }
 }
 
+// The block names (group 2) in a piece of output, in order: those of the
+// blocks in DIM_BLK.TMP, or those the entities of the target refer to.
+std::vector<std::string> blockNames(const std::string& dxf) {
+    std::vector<std::string> names;
+    for (const auto& [code, value] : dxfGroupTexts(dxf)) {
+        if (code == "2") {
+            names.push_back(value);
+        }
+    }
+    return names;
+}
+
+// What the two passes over one source write.
+struct TwoPasses {
+    std::string blocks; // DIM_BLK.TMP after the first pass
+    std::string target; // the target after the second
+};
+
+// Both passes over the source of a rig with the block file, with the checks
+// that hold for any source: the first pass writes nothing into the target
+// and ends each block before the next begins; the second refers to exactly
+// those blocks, in their order, and counts as the first did.
+TwoPasses runBothPasses(DimensionRig& rig) {
+    const DxfWriterState& writer = rig.translation.writer;
+    TwoPasses output;
+    runStatements(rig, PASS_FIRST);
+    EXPECT_EQ(rig.targetBytes(), "") << "the first pass writes no entity";
+    const std::int32_t blockCounter = writer.blockCounter;
+    const std::int32_t dimensionBlockCounter = writer.dimensionBlockCounter;
+    output.blocks = rig.blocks();
+    bool open = false;
+    for (const std::string& name : entityNames(output.blocks)) {
+        EXPECT_EQ(open, name != "BLOCK") << name << " in DIM_BLK.TMP";
+        open = name != "ENDBLK";
+    }
+    EXPECT_FALSE(open) << "the last block is not ended";
+
+    runStatements(rig, PASS_ALL);
+    output.target = rig.targetBytes();
+    EXPECT_EQ(blockNames(output.target), blockNames(output.blocks));
+    EXPECT_EQ(writer.blockCounter, blockCounter);
+    EXPECT_EQ(writer.dimensionBlockCounter, dimensionBlockCounter);
+    return output;
+}
+
 // Each TEXT entity of the output as its insertion point and its line.
 struct Text {
     std::string x;
@@ -301,15 +347,12 @@
     DimensionRig rig('D', true);
     rig.setSource(gendimWithArray(50, "A1") + gendimWithArray(50, "A2") +
                   gendimWithArray(55, "A3"));
-    runStatements(rig, PASS_FIRST);
-    EXPECT_EQ(rig.blocks(),
+    const TwoPasses output = runBothPasses(rig);
+    EXPECT_EQ(output.blocks,
               dimensionBlock("*D0", 1) + dimensionBlock("*D1", 1) + dimensionBlock("DIM3", 0));
-    EXPECT_EQ(rig.targetBytes(), "") << "the first pass writes no entity";
-
-    runStatements(rig, PASS_ALL);
     // The *D blocks are referred to by their DIMENSION entities, without an
     // INSERT; the DIM block of kind 55 is inserted.
-    EXPECT_EQ(rig.targetBytes(), linearDimension("*D0") + linearDimension("*D1") + crlf(R"(  0
+    EXPECT_EQ(output.target, linearDimension("*D0") + linearDimension("*D1") + crlf(R"(  0
 INSERT
   8
 L1
@@ -333,10 +376,9 @@
 TEST(GendimStatement, VersionBInsertsADimBlockForEveryKind) {
     DimensionRig rig('B', true);
     rig.setSource(gendimWithArray(52, "A1"));
-    runStatements(rig, PASS_FIRST);
-    runStatements(rig, PASS_ALL);
-    EXPECT_EQ(entityNames(rig.targetBytes()), std::vector<std::string>{"INSERT"});
-    const DxfGroupTexts blocks = dxfGroupTexts(rig.blocks());
+    const TwoPasses output = runBothPasses(rig);
+    EXPECT_EQ(entityNames(output.target), std::vector<std::string>{"INSERT"});
+    const DxfGroupTexts blocks = dxfGroupTexts(output.blocks);
     ASSERT_GE(blocks.size(), 4U);
     EXPECT_EQ(blocks[2], (std::pair<std::string, std::string>{"2", "DIM1"}));
     EXPECT_EQ(blocks[3], (std::pair<std::string, std::string>{"70", "     0"}));
@@ -604,12 +646,11 @@
         SCOPED_TRACE(source);
         DimensionRig rig('D', true);
         rig.setSource(source);
-        runStatements(rig, PASS_FIRST);
+        const TwoPasses output = runBothPasses(rig);
         EXPECT_EQ(rig.translation.writer.blockCounter, 0);
         EXPECT_EQ(rig.translation.writer.dimensionBlockCounter, 0);
-        runStatements(rig, PASS_ALL);
-        EXPECT_EQ(rig.blocks(), "");
-        EXPECT_EQ(rig.targetBytes(), "");
+        EXPECT_EQ(output.blocks, "");
+        EXPECT_EQ(output.target, "");
     }
 }
 
@@ -656,10 +697,10 @@
     rig.setSource(std::string(HAT_ARRAY) + "XHATCH 1, HAT, 1, 3, 2, 1, 0, 0, 1\r\n" +
                   "XHATCH 0, HAT, 1, 3, 2, 1, 0, 0, 1\r\n" + std::string(HAT_ARRAY) +
                   "XHATCH 0, HAT, 1, 3, 2, 1, 0, 0, 1\r\n");
-    runStatements(rig, PASS_FIRST);
+    const TwoPasses output = runBothPasses(rig);
     // The second XHATCH finds no array (the first used it): message 2, no
     // block. The third announces no line: an empty block.
-    EXPECT_EQ(rig.blocks(), crlf(R"(  0
+    EXPECT_EQ(output.blocks, crlf(R"(  0
 BLOCK
   8
 L2
@@ -716,8 +757,7 @@
   8
 L2
 )"));
-    runStatements(rig, PASS_ALL);
-    EXPECT_EQ(rig.targetBytes(), crlf(R"(  0
+    EXPECT_EQ(output.target, crlf(R"(  0
 INSERT
   8
 L2
@@ -785,28 +825,43 @@
     DimensionRig rig('D', true);
     rig.setSource(std::string(LABEL_STATEMENT) + std::string(HAT_ARRAY) +
                   "XHATCH 3, HAT, 1, 1, 1, 1, 0, 0, 1\r\n");
-    runStatements(rig, PASS_FIRST);
-    const DxfGroupTexts blocks = dxfGroupTexts(rig.blocks());
-    std::vector<std::string> names;
-    for (const auto& [code, value] : blocks) {
-        if (code == "2") {
-            names.push_back(value);
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"LABEL1", "XHATCH2"}));
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(),
-                         std::pair<std::string, std::string>{"0", "ENDBLK"}),
-              2);
-    runStatements(rig, PASS_ALL);
-    const DxfGroupTexts target = dxfGroupTexts(rig.targetBytes());
-    std::vector<std::string> inserts;
-    for (const auto& [code, value] : target) {
-        if (code == "2") {
-            inserts.push_back(value);
-        }
-    }
-    EXPECT_EQ(inserts, (std::vector<std::string>{"LABEL1", "XHATCH2"}));
-    EXPECT_EQ(entityNames(rig.targetBytes()), (std::vector<std::string>{"INSERT", "INSERT"}));
+    const TwoPasses output = runBothPasses(rig);
+    EXPECT_EQ(blockNames(output.blocks), (std::vector<std::string>{"LABEL1", "XHATCH2"}));
+    const std::vector<std::string> entities = entityNames(output.blocks);
+    EXPECT_EQ(std::count(entities.begin(), entities.end(), "ENDBLK"), 2);
+    EXPECT_EQ(blockNames(output.target), (std::vector<std::string>{"LABEL1", "XHATCH2"}));
+    EXPECT_EQ(entityNames(output.target), (std::vector<std::string>{"INSERT", "INSERT"}));
+}
+
+TEST(CompositeStatements, MixedStatementsShareTheBlockNumbersButNotTheAnonymousOnes) {
+    DimensionRig rig('D', true);
+    rig.setSource(gendimWithArray(50, "A1") + std::string(LABEL_STATEMENT) +
+                  std::string(HAT_ARRAY) + "XHATCH 3, HAT, 1, 1, 1, 1, 0, 0, 1\r\n" +
+                  gendimWithArray(55, "A2") + gendimWithArray(50, "A3"));
+    const TwoPasses output = runBothPasses(rig);
+    // A *D block advances the common counter too, but takes its own number.
+    EXPECT_EQ(blockNames(output.blocks),
+              (std::vector<std::string>{"*D0", "LABEL2", "XHATCH3", "DIM4", "*D1"}));
+    EXPECT_EQ(entityNames(output.target),
+              (std::vector<std::string>{"DIMENSION", "INSERT", "INSERT", "INSERT", "DIMENSION"}));
+    EXPECT_EQ(rig.translation.writer.blockCounter, 5);
+    EXPECT_EQ(rig.translation.writer.dimensionBlockCounter, 2);
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(CompositeStatements, HatchInAViewNotTranslatedTakesANumberInBothPasses) {
+    // A hatch in a side view, then a label in the top view: the hatch has
+    // no block, but the label is number 2 in either pass.
+    DimensionRig rig('D', true);
+    rig.translation.options.translateViewDrawing = false;
+    rig.setSource("VIEW 2, 0, 0, 1, 1, 0, 0, 0, 1, 0\r\n" + std::string(HAT_ARRAY) +
+                  "XHATCH 3, HAT, 2, 1, 1, 1, 0, 0, 1\r\n" + std::string(LABEL_STATEMENT));
+    const TwoPasses output = runBothPasses(rig);
+    EXPECT_EQ(blockNames(output.blocks), std::vector<std::string>{"LABEL2"});
+    EXPECT_EQ(entityNames(output.target), std::vector<std::string>{"INSERT"});
+    EXPECT_EQ(rig.translation.writer.blockCounter, 2);
+    EXPECT_FALSE(rig.arrayExists("HAT"));
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 } // namespace
